Some checks in the device lab tests can pass without having compared anything. A file that cannot be read and a resource that the test program lacks both come back as empty text, so two missing things look equal. The first deployment test also ignores whether the old files were really deleted, and the shared pictures capture test ignores whether its prepared pictures were really written. Please make such failures fail the test, with a message naming the file or resource. A tool log that does not exist yet should still count as a log without lines.

The weak point is in two small helpers. `embedded` calls `platform::programResource` and drops its result, and `fileText` does the same with `platform::readWholeFile`. Both then return `bytes`, which is presumably still an empty string when the call has failed. The caller therefore gets the same value for "there is nothing here" and for "this exists and is empty".

This matters because the deployment tests compare the two helpers with each other. Suppose a file named `missing.bin` does not exist and the program has no resource 65535. Today `fileText` gives "" for the first and `embedded` gives "" for the second, so an `EXPECT_EQ` between them passes. The first deployment test guards against this only for `MNQ_IDR_ADB_EXE`, through its `ASSERT_FALSE` on an empty resource. If one of the two libraries were absent both from the resources and from the folder, comparing them would succeed on two empty strings.

I want the failure to be reported where it happens, so each helper puts its platform call inside an `EXPECT_TRUE` with a message. With the same two inputs, `fileText` then fails with "cannot read" and the path, and `embedded` fails with "the test program has no resource 65535". The comparison itself may still find two equal strings, but the test is already marked as failed and the message says why. Adding a non-empty assertion before every comparison would also work, but it has to be remembered for each new test, and it cannot tell a missing file from an empty one.

The assertion has to be the non-fatal kind. Both helpers return `std::string`, and the fatal `ASSERT_` macros only compile in functions that return void. Non-fatal also suits the purpose: the helper still returns its empty text, the test goes on, and its cleanup lines are reached.

A strict `fileText` would be wrong for two of its callers. `adbRunsFor` reads `adb-runs.log`, and `logged` reads the console tool's command log. A tool probably creates such a log with its first line, so a missing log is a valid state that means no runs. In both places an empty text makes the loop end at once and gives an empty result, which is the behaviour I want to keep. These two callers therefore move to a lenient reader, `textIfPresent`, which returns "" when `platform::fileExists` is false and otherwise goes through `fileText`. A log that is there but cannot be read still fails the test.

The first deployment test has a related gap in its preparation. It calls `platform::deleteFile` on the three files and ignores the outcome. If `adb.exe` stays, for instance because a process still holds it, then `deployAdbFiles` writes nothing, since it acts only when that file is missing. The old files would then be compared with the resources, and they match if an earlier deployment wrote them. If the two libraries stayed as well, the test would pass although nothing was deployed. I do not want to assert the return value of `deleteFile`, because it probably is false as well when there was no file to delete, which is a perfectly good starting point. Asserting that `platform::fileExists` is false afterwards states the condition that the test really needs.

The capture test for the shared pictures folder depends on its preparation too. It writes "stale picture" to `test.png` so that returning an old picture would be noticed, but it ignores whether the write succeeded. Without that file there is no old picture to return, so the check would lose its meaning while still passing. Both `writeWholeFile` calls there become `ASSERT_TRUE`. A fatal assertion is right in this case, because the rest of the test has nothing to work with, and the simulated player is not started at that point.

Three comments have to change along with the code. The one above the `ASSERT_FALSE` says that two missing resources would compare equal as empty strings, and that stops being harmless silence once `embedded` reports them. The assertion keeps its value for a resource that exists but has no content, so it stays and its comment now says that.

The helpers now carry behaviour that other tests rely on, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only when it produces exactly one non-fatal failure containing the given text. That fits both a missing file and a missing resource. The header belongs to the test library that the file already uses, so it needs only an include. For the resource I take the id 65535, the highest a 16-bit id can have, which the test program very probably does not use.

The same test should pin down the other side. A missing file read through `textIfPresent` gives "" and no failure. A file of five bytes, with a line end and a zero byte among them, comes back unchanged from both readers. This guards against a later simplification that makes the log reader strict or the file reader lenient again.

@@ -1,5 +1,6 @@
 // The device controller against the lab: adb.exe, the device simulators,
 // findstr in the prefix and the LDPlayer console tool, all through cmd.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,19 +56,26 @@
 // ownership of the object, so nothing here may delete it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new DeviceLab);
 
-// The result of the lookup is dropped, so a missing resource can look like an empty one. The first
-// deployment test therefore asserts that the adb resource is not empty before comparing.
+// A missing resource fails the test here, because the empty text returned for it could compare
+// equal to another empty text. A resource that exists but is empty is no failure.
 std::string embedded(int id) {
     std::string bytes;
-    platform::programResource(id, bytes);
+    EXPECT_TRUE(platform::programResource(id, bytes)) << "the test program has no resource " << id;
     return bytes;
 }
 
-// Does not report a failed read; tests that care about a file's absence ask fileExists.
+// A failed read fails the test here for the same reason; tests that expect a file to be absent ask
+// fileExists.
 std::string fileText(const std::string& path) {
     std::string bytes;
-    platform::readWholeFile(path, bytes);
+    EXPECT_TRUE(platform::readWholeFile(path, bytes)) << "cannot read " << path;
     return bytes;
+}
+
+// For the logs of the tools: a log that does not exist yet is one without lines. A log that exists
+// but cannot be read still fails the test.
+std::string textIfPresent(const std::string& path) {
+    return platform::fileExists(path) ? fileText(path) : std::string();
 }
 
 // Device requests other than the connect steps.
@@ -93,7 +101,7 @@
 
 // The adb runs addressed to a device, each with its end ("" for a run that never ended).
 std::string adbRunsFor(int port) {
-    const std::string log = fileText(platform::programFolder() + "\\adb\\adb-runs.log");
+    const std::string log = textIfPresent(platform::programFolder() + "\\adb\\adb-runs.log");
     std::vector<std::string> lines;
     for (size_t from = 0; from < log.size();) {
         size_t end = log.find("\r\n", from);
@@ -129,11 +137,34 @@
     return d;
 }
 
+// The comparisons of the other tests rest on these readers, so what they do with something missing
+// is fixed here.
+TEST(TestReaders, AFailedReadOrLookupIsNotAnEmptyText) {
+    TempFolder files("readers");
+    const std::string missing = files / "missing.bin";
+    EXPECT_NONFATAL_FAILURE(fileText(missing), "cannot read");
+    EXPECT_EQ(textIfPresent(missing), "") << "a log not yet written has no lines";
+
+    // A line end and a zero byte, which a text-mode read would change or stop at.
+    const std::string bytes = std::string("a\r\n\0b", 5);
+    files.write("present.bin", bytes);
+    EXPECT_EQ(fileText(files / "present.bin"), bytes);
+    EXPECT_EQ(textIfPresent(files / "present.bin"), bytes);
+
+    // The highest id there can be; the test program's own resources have low ones.
+    constexpr int kNoResource = 65535;
+    EXPECT_NONFATAL_FAILURE(embedded(kNoResource), "no resource 65535");
+}
+
 TEST(AdbDeployment, CreationWritesTheEmbeddedFilesWhenAdbIsMissing) {
     const std::string folder = platform::programFolder() + "\\adb\\";
-    for (const char* f : {"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"}) platform::deleteFile(folder + f);
-    // Two missing resources would compare equal as empty strings, so this must hold before the
-    // comparisons mean anything.
+    for (const char* f : {"adb.exe", "AdbWinApi.dll", "AdbWinUsbApi.dll"}) {
+        platform::deleteFile(folder + f);
+        // A file left from an earlier deployment would pass for one written by this test.
+        ASSERT_FALSE(platform::fileExists(folder + f)) << f << " cannot be deleted";
+    }
+    // A missing resource fails inside embedded. One that exists but is empty does not, and it would
+    // compare equal to an empty file, so this must hold before the comparisons mean anything.
     ASSERT_FALSE(embedded(MNQ_IDR_ADB_EXE).empty()) << "the test program carries the lab's adb";
     // Constructing the object is what deploys the files; no command is run.
     AdbDevice device;
@@ -546,7 +577,8 @@
     void TearDown() override { productState().reset(); }
     Entries logged() {
         Entries out;
-        const std::string text = fileText(log);
+        // SetUp removes the log, so there is none until the tool has run.
+        const std::string text = textIfPresent(log);
         for (size_t from = 0; from < text.size();) {
             size_t end = text.find("\r\n", from);
             // Without a line end the count is huge, and substr cuts it to the rest of the text.
@@ -596,8 +628,9 @@
     platform::createFolder(pictures);
     // An earlier picture is put where captures arrive, so returning it without a new capture would
     // be noticed.
-    platform::writeWholeFile(pictures + "test.png", "stale picture");
-    platform::writeWholeFile(folder + "screen.png", pngOf(7));
+    // Without that file there would be nothing stale to return.
+    ASSERT_TRUE(platform::writeWholeFile(pictures + "test.png", "stale picture"));
+    ASSERT_TRUE(platform::writeWholeFile(folder + "screen.png", pngOf(7)));
     AdbDevice device;
     device.attach("127.0.0.1", "", true, "1");
     device.setSharedPicturesDir(pictures);
